The debug output hook's function and context belong together, but they are stored, copied and replaced as two loose values. Any code that handles one must remember the other. Treat them as one unit, so they are harder to mismatch, and keep the hook's behaviour unchanged.

sDebugHook holds a mutex, the function pointer in a field called hook, and the context pointer. OutputDebugStringA declares a local for each pointer, fills both under the lock, and then calls the function outside it. hostwin_setDebugOutputHook writes the same two fields one after the other. The comment in OutputDebugStringA says that a function must never be paired with the context of another installation, yet nothing in the types expresses that pairing. It depends on two assignments staying side by side in two functions, and the expression hook.hook makes them harder to read.

I give the pair its own small struct, sInstalledHook, and let sDebugHook hold the mutex and one such value. OutputDebugStringA then copies one object under the lock, and the setter assigns one object. I could copy the whole sDebugHook instead, but it contains a std::mutex, which is not copyable. Calling the function while the lock is held would remove the copy altogether, but a hook that uninstalls itself would then try to lock a mutex that its own thread already holds. The copy followed by a call outside the lock therefore has to stay.

The results stay the same. Suppose that function f is installed with context c. For the text "abc", the present code copies f and c into two locals and calls f("abc", c), and the new code makes the same call from the members of one local. When the setter receives a null function together with c, both versions store null for both pointers, and the next OutputDebugStringA calls nothing. A null text is still not passed to the hook.

The signatures of both functions stay as they are, so callers such as the console trace destination, which passes its line to OutputDebugStringA, need no change. A test should pin down that an installed hook receives its own context, that a second installation replaces both function and context, and that a hook can uninstall itself during a call without blocking.

@@ -30,10 +30,15 @@
 std::atomic<uint32_t> gInstallWaits{0};
 std::atomic<uint32_t> gLastInstallWaitTimeout{0};
 
+// A hook function and the context it was installed with, copied and replaced as one value.
+struct sInstalledHook {
+    hostwin_tDebugOutputHook function = nullptr;
+    void* context = nullptr;
+};
+
 struct sDebugHook {
     std::mutex mutex;
-    hostwin_tDebugOutputHook hook = nullptr;
-    void* context = nullptr;
+    sInstalledHook installed;
 };
 
 sDebugHook& debugHook()
@@ -119,18 +124,16 @@
 void OutputDebugStringA(LPCSTR text)
 {
     sDebugHook& hook = debugHook();
-    hostwin_tDebugOutputHook function = nullptr;
-    void* context = nullptr;
+    sInstalledHook installed;
     {
         // Both fields are copied under one lock, so a function is never paired with the context of
         // another installation.
         std::lock_guard<std::mutex> lock(hook.mutex);
-        function = hook.hook;
-        context = hook.context;
+        installed = hook.installed;
     }
     // Called outside the lock, so a hook may uninstall itself.
-    if (function != nullptr && text != nullptr) {
-        function(text, context);
+    if (installed.function != nullptr && text != nullptr) {
+        installed.function(text, installed.context);
     }
 }
 
@@ -138,8 +141,7 @@
 {
     sDebugHook& hook = debugHook();
     std::lock_guard<std::mutex> lock(hook.mutex);
-    hook.hook = function;
-    hook.context = function != nullptr ? context : nullptr;
+    hook.installed = {function, function != nullptr ? context : nullptr};
 }
 
 namespace {
